The tests show that parsing reports a parameter name once per placeholder, but none covers what a query makes of a repeated name. Add coverage that a name repeated in a different case counts as one parameter and that its value reaches both placeholders, since a filter can compare one value with two columns.

The check on `parsed.names` expects `x`, `Y_1`, `x`, so the parser deliberately reports one name per placeholder, repeats included. Collapsing those repeats is a separate step, and `DistinctNames` promises it: each name once, in order of first appearance, without regard to case. If that step went wrong, a filter that uses one value twice could end up with two parameters, one of which stays null.

I cover this at two levels. The first calls `DistinctNames` and `SameName` directly, so a failure there points at the name handling without involving the database. The second runs a real query, because a correct list of names does not prove that the value is bound at both placeholders. A longer check on `ParseSqlParams` would not help, because its output is supposed to keep the repeats.

For the direct check, the input `x`, `Y_1`, `X`, `z`, `y_1` should give `x`, `Y_1`, `z`. Having the repeats in the other case tests the comparison, and having `z` between them tests the order and shows that the first spelling is the one kept. `SameName` should accept `xDoc` with `XDOC` and reject `xDoc` with `xDo`, so a comparison that stops at the shorter name is caught too.

For the query, the text compares `PESDOCUMENTO` with `:xDoc` and `PESNOME` with `:XDOC`. The data has to make each placeholder matter separately, so I rename the person with document 1 to `2`. With the value `2`, document 2 matches through the first comparison and document 1 through the second, which gives two rows, and ordering by document puts 1 first. If the second placeholder were bound as null, only document 2 would come back, so the row count exposes the fault. The query probably builds its parameter list through `DistinctNames`; the test relies only on the resulting list and rows, and the headers already declare everything it calls.

@@ -23,6 +23,14 @@
               "select ':no', \"A:B\" from T -- :neither\n"
               "where a = ? and b = ? /* :nor */ and c = ?");
     EXPECT_EQ(parsed.names, (std::vector<std::string>{"x", "Y_1", "x"}));
+}
+
+// The parser keeps repeats, one name per "?". The first spelling of a name stands for the others.
+TEST(SqlParams, RepeatedNamesCountOnceWithoutRegardToCase) {
+    EXPECT_EQ(dataset::DistinctNames({"x", "Y_1", "X", "z", "y_1"}),
+              (std::vector<std::string>{"x", "Y_1", "z"}));
+    EXPECT_TRUE(dataset::SameName("xDoc", "XDOC"));
+    EXPECT_FALSE(dataset::SameName("xDoc", "xDo"));
 }
 
 class FilterLinesTest : public DatasetTest {
@@ -88,6 +96,19 @@
     EXPECT_EQ(pessoa.FieldByName("PESNOME").AsString(), u"Carla");
 }
 
+// Document 1 is renamed to '2', so it matches by name, while document 2 matches by document.
+TEST_F(FilterLinesTest, ARepeatedNameIsOneParameterBoundAtBothPlaces) {
+    Exec("update PESSOA set PESNOME = '2' where PESDOCUMENTO = '1'");
+    Query q(connection, "qrAux");
+    q.SQL().Add("select PESDOCUMENTO from PESSOA where PESDOCUMENTO = :xDoc");
+    q.SQL().Add("  or PESNOME = :XDOC order by PESDOCUMENTO");
+    EXPECT_EQ(ParamNames(q), (std::vector<std::string>{"xDoc"}));
+    q.ParamByName("xDoc").SetAsString(u"2");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Fields(0).AsString(), u"1");
+}
+
 TEST_F(FilterLinesTest, LinesOutsideTheTextAndUnknownParametersAreErrors) {
     // Valid indexes for the eight lines are 0 to 7, so 8 and -1 throw a message that names the
     // index.
